The upload tests for frame matching and interpolation cannot be trusted when an upload goes wrong. The comparison between a buffer and its expected array succeeds when that array is empty, so the delta and interpolated tile checks could pass without comparing anything. When a delta or transform buffer is missing, the test goes on to read its flags through a null pointer and crashes, which hides the failure just recorded. Empty expected arrays and missing buffers should show up as ordinary test failures, and a failed comparison should say what was wrong.

The helper holds decides whether a BufferPair contains an expected array. It returns false for a pair without a defaultBuffer, and otherwise compares the first array.size() * sizeof(T) bytes. For an empty array that length is 0, so the size condition is bytes.size() >= 0 and memcmp compares no bytes. The result is true for any buffer at all. The comment in the helper admits this and leaves the emptiness check to the callers.

Not all callers do their part. The loop over rows checks row.expected.empty() first, but the check of positionDeltas and the one of rdpTilesInterpolated call holds directly. If matching or the tile pass left its array empty while the pair still had a buffer, those checks would pass without comparing anything. A rule that each caller has to remember is the cause here, so I want the rule inside holds, where a new caller cannot forget it.

The second weakness lies in what follows a failed check. EXPECT_TRUE records a failure and carries on, and the next statement in both the delta section and the loop dereferences defaultBuffer to read desc.flags. If the upload never happened, holds correctly reports false, and then the test binds a reference through a null pointer and probably crashes. That takes the rest of the test program with it, in exactly the situation these tests exist to report. The memcmp after the loop has a similar problem, because it indexes element 1 of two arrays without knowing that they have one.

For holds I choose ::testing::AssertionResult as the return type instead of keeping bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form. A plain bool with an added emptiness condition would close the gap too, but then four different causes would all print as false. With the richer result, the failure names an empty array, a missing buffer, a buffer that is too small, or the first element that differs. Finding that element takes std::mismatch, hence the algorithm header. It compares the same bytes as memcmp did, so a non-empty array matches under the same conditions as before.

Some concrete inputs show the difference. With an empty positionDeltas and a buffer of 256 bytes, the present helper returns true, while the new one fails with "the expected array is empty". With nine int16_t values whose first difference is in the fifth, the present helper returns a bare false. The new one finds the difference at byte 8 or 9, divides by the element size of 2 and reports "element 4 of 9 differs". With a null defaultBuffer both report a failure, but only the new one says that the pair has no buffer.

The two dereferences need different treatment. In the delta section I put an ASSERT_NE on defaultBuffer ahead of the comparison, because the flags and the formatted view checked next make no sense without a buffer. In the loop an ASSERT would leave the whole test at the first bad row and hide the state of the other rows. There I record the failure and continue with the next row when the buffer is null. A buffer with wrong contents still gets its flags checked in both places.

The separate emptiness check in the loop becomes redundant, since holds now fails for the same condition under the same SCOPED_TRACE. I fold it into the helper, along with its comment, which would otherwise be false. Before the memcmp I assert that both world transform arrays have more than one element. The frame builder adds two world transforms to every slot, so the recorded array satisfies this, and the interpolated one should have a matching length because the comparison already relies on its element 1.

None of this changes what a correct pipeline has to produce. The synthetic frames give every slot vertices, world transforms and a scrolling tile, so the arrays being compared should all be non-empty and the tests should keep passing. A useful manual check is to suppress one upload temporarily and confirm that the run reports the missing buffer and goes on to finish instead of crashing.

@@ -2,6 +2,7 @@
 // buffer pair each result goes to, and when a list is submitted at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_render_device.hpp"
@@ -57,14 +58,24 @@
     Workload &slot(uint32_t index) { return frames->queue.workloads[index]; }
 
     template <typename T>
-    static bool holds(const BufferPair &pair, const std::vector<T> &array) {
-        // A pair that was never uploaded to has no buffer and counts as not holding the array. The
-        // buffer may be larger than the array, so only the array's length is compared. An empty
-        // array would match whatever the buffer contains, which is why callers check for emptiness
-        // separately.
-        if (pair.defaultBuffer == nullptr) return false;
+    static ::testing::AssertionResult holds(const BufferPair &pair, const std::vector<T> &array) {
+        // An empty array would match whatever the buffer contains and prove nothing, so it counts
+        // as a failure.
+        if (array.empty()) return ::testing::AssertionFailure() << "the expected array is empty";
+        // A pair that was never uploaded to has no buffer and counts as not holding the array.
+        if (pair.defaultBuffer == nullptr) return ::testing::AssertionFailure() << "the pair has no buffer";
+        // The buffer may be larger than the array, so only the array's length is compared.
         const std::vector<uint8_t> &bytes = static_cast<const FakeBuffer &>(*pair.defaultBuffer).bytes;
-        return bytes.size() >= array.size() * sizeof(T) && std::memcmp(bytes.data(), array.data(), array.size() * sizeof(T)) == 0;
+        const size_t size = array.size() * sizeof(T);
+        if (bytes.size() < size) {
+            return ::testing::AssertionFailure() << "the buffer has " << bytes.size() << " bytes, the array needs " << size;
+        }
+        const uint8_t *expected = reinterpret_cast<const uint8_t *>(array.data());
+        const uint8_t *difference = std::mismatch(expected, expected + size, bytes.data()).first;
+        if (difference != expected + size) {
+            return ::testing::AssertionFailure() << "element " << size_t(difference - expected) / sizeof(T) << " of " << array.size() << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +97,8 @@
     // Only the matched workload's vertices moved: its deltas went up, with their view.
     EXPECT_TRUE(deltasUploaded);
     const BufferPair &deltas = slot(1).drawBuffers[DrawBuffers::PositionDeltasBuffer];
+    // The checks of the flags and the view below read the buffer, so the test stops without one.
+    ASSERT_NE(deltas.defaultBuffer, nullptr);
     EXPECT_TRUE(holds(deltas, slot(1).drawData.positionDeltas));
     // The flags are compared as a whole, so an extra flag would fail too. The view's 16-bit signed
     // format corresponds to the int16_t deltas.
@@ -116,12 +129,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Guards the next check, since holds is true for an empty array.
-        EXPECT_FALSE(row.expected.empty());
+        // Fails for an empty array too.
         EXPECT_TRUE(holds(row.pair, row.expected));
+        // A missing buffer has just been reported. It has no flags to read, and the other rows
+        // are still worth checking.
+        if (row.pair.defaultBuffer == nullptr) continue;
         EXPECT_EQ(static_cast<const FakeBuffer &>(*row.pair.defaultBuffer).desc.flags, RenderBufferFlags(RenderBufferFlag::STORAGE));
     }
     // The interpolated transform really is between the frames, so the rows above tell the arrays apart.
+    ASSERT_GT(d1.worldTransformsInterpolated.size(), 1u);
+    ASSERT_GT(d1.worldTransforms.size(), 1u);
     EXPECT_NE(std::memcmp(&d1.worldTransformsInterpolated[1], &d1.worldTransforms[1], sizeof(float4x4)), 0);
 
     // Tiles: only for the mapped workload.
